The tests that talk to an app cover little of what a transfer depends on: a refused connection and one upload that succeeds. An upload that ends in an error cannot be expected at all, because the shared upload step reports it as a test failure. We want tests for an upload whose file no longer has its announced size, the size and time limits on reading a reply, a request arriving as it was made, and whether a failed request counts as sent. A regression there could store a damaged file or misjudge a failure.

The tests that send real requests stand on two setups, written out separately. One points a connection at a port where nobody listens, the other at a running `TestApp`. Each copies `settings`, sets an endpoint, makes an `app::Connection` and builds `LocalTools` with `app::newHTTPClient()`. The only real differences are the port and the key. Any further case that needs a live exchange would have to repeat all of that, so I want one way of making it first.

The larger obstacle is `UploadPaced`. When `request` returns an error, it calls `ADD_FAILURE` and then fails `CO_ASSERT_TRUE(got.ok())`. The caller receives only an `int` status. An upload that is supposed to fail therefore cannot be described: the coroutine has already marked the test as failed before the test can look at the result.

That matters because `MultipartBody` promises something about failure. A file that turns out shorter or longer than its size fails the body before its last byte, so the app never receives a complete body of a file that changed. The paced upload passes `content.size()` as the declared length, so it only shows the case where both agree. The promise is about the other two cases.

I considered a second upload coroutine for the failing cases. It would repeat the gate, the headers, `Start` and `Stop`, and the two could drift apart. It is better to let the existing coroutine report how the upload ended, either a status or an error, and to let each test judge it. The paced test then has to assert that there is no error and print its text, so nothing it checks today is lost.

For the setup, I add a fixture helper that takes the function returning the port, and the key. It returns the connection and the tools together, because the coroutines need both. Passing a function and not a number keeps today's behaviour of asking `app.port()` at each endpoint read. The app is still captured by reference, so it still has to be declared before whatever uses it.

The size test should hold everything constant except the announced size. I take files of 2 bytes, of exactly 524288 bytes and of 524293 bytes, and announce one byte less, the right number and one byte more. The size 524288 is 1 << 19, which the paced test already treats as one read of the body, so the sizes fall below, on and above a read boundary. The matching size is a control: it must give 201, otherwise an error in the other two cases could come from a broken setup.

Take the 2-byte file announced as 3 bytes. With the present coroutine, the error from `request` goes to `ADD_FAILURE`, and the test fails although the body did its job. With the new one, the error lands in the result, the status stays 0, `sent()` is false and no upload is marked complete. Announced as 2 bytes, the same file gives status 201, `sent()` is true and there is one complete upload.

I deliberately do not demand that the exchange's error contain `errFileChanged`. The header says that the body's error ends the exchange, but not that the client passes it on with its identity. The test also must not demand that no upload is recorded, because `TestApp` records cut-off uploads too. What has to hold is that none of them is `complete`.

The next piece is `readBounded`. Its declaration promises the whole body when it ends within `limit` bytes, before the context ends and, when `wait` is positive, within `wait`; otherwise it returns nothing. The bounds are where a mistake would be easy. With a reply of 64 bytes, a limit of 64 must return all 64 bytes and a limit of 63 must return nothing. An empty reply must come back as an empty text, which is different from nothing.

The time limits need replies that do not end, and `TestApp` can provide them: `Stall` sends a first part and then goes silent, while `Endless` keeps sending. A stalled reply must be given up after a `wait` of 100 ms, and also when `wait` is zero and the context ends after 100 ms. A complete reply with a zero `wait` must still be read, since zero means that there is no such limit.

There is a trap in those timed cases. The whole exchange runs under a context of 20 seconds, so a `readBounded` that ignored `wait` would still return nothing in the end, and the result alone would prove nothing. I therefore measure each case and require it to finish in under ten seconds, which leaves wide room on a slow machine. The text also starts with a value that no reply holds, so that an empty optional shows that `readBounded` really ran.

`notSent` deserves both of its answers. The refused connection is the sure case for true, so I check it next to the existing `errRefused` expectation. For false, the app reads the request and then closes the connection without a reply. I set that fault for every matching request, so the expectation does not depend on whether `request` tries again. The app's own record of the request shows that it did arrive.

It is also worth pinning what arrives. For the paced upload I add the space and the idempotency key as the app received them, and I compare the recorded `Content-Type` and `Content-Length` with the body's own `contentType()` and `length()`. For a request without a body, I check the method, the target with its query, the path without it, and one header passed in by the test. The `Authorization` value I leave to the app's acceptance of the upload, as today.

Each live case gets its own connection, tools and `Loop`, declared in the same order as in the present tests, so no case relies on reusing a client across loops. The new standard types call for `<functional>` and `<optional>` among the includes. The comments on the fixture and at the top have to follow, because they describe tests that build their own tools and a narrower subject than the tests will have.

@@ -1,10 +1,13 @@
-// The file tools' definitions, listing merge, claims and argument checks.
+// The file tools' definitions, listing merge, claims and argument checks, and the exchanges with
+// the app that a transfer is made of.
 #include "filetools/tools.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include "app/http_client.h"
 #include "base/json_text.h"
@@ -36,9 +39,15 @@
   bool temp_;
 };
 
+// Tools that can send requests, with the connection they use. The tests need the connection too,
+// since every request starts from a snapshot that its gate hands out.
+struct Live {
+  std::shared_ptr<app::Connection> conn;
+  std::shared_ptr<LocalTools> tools;
+};
+
 // Builds tools with no HTTP client, which is enough for listings, claims and calls that are turned
-// away early. Tests that send a request build their own tools with a real client and an endpoint
-// of their choice.
+// away early. Tests that send a request get tools with a real client from ConnectTo.
 class LocalToolsTest : public ::testing::Test {
  protected:
   LocalToolsTest() {
@@ -55,6 +64,20 @@
     // The folder is "/f" and not temporary; expectations that compare whole merged listings build
     // their definitions from the same two values.
     tools = *LocalTools::New(*server, conn, std::make_shared<NamedFolder>("/f", false), nullptr, settings);
+  }
+  // Makes tools with a real HTTP client for the app on the port that `port` returns. It is called
+  // at each read of the endpoint, so whatever it captures must outlive the result.
+  Live ConnectTo(std::function<int()> port, const std::string& key) {
+    app::Settings s = settings;
+    // The Authorization header that request builds carries this key, so it must be the app's own
+    // wherever an app answers.
+    s.Key = key;
+    s.Endpoint = std::make_shared<qm::testing::FuncEndpoint>(std::move(port));
+    Live live;
+    live.conn = std::make_shared<app::Connection>(server->log(), s);
+    live.tools = *LocalTools::New(*server, live.conn, std::make_shared<NamedFolder>("/f", false),
+                                  app::newHTTPClient(), s);
+    return live;
   }
   bool Claimed(const std::string& name) {
     // Puts the name into the JSON unescaped, so it suits only names without quotes or backslashes.
@@ -253,6 +276,8 @@
       co_await tools->request(ctx, "POST", "/v2/spaces/s/files", body, 10, *snap, headers);
   CO_ASSERT_TRUE(!got.ok());
   EXPECT_TRUE(got.error().Is(errRefused)) << got.error().Text();
+  // Without a connection the app cannot have seen anything of the request.
+  EXPECT_TRUE(notSent(got.error())) << got.error().Text();
   // The exchange that took the body is gone; a body that has more now (its
   // read ahead ends later, or during the refresh after the refusal) must
   // not call into it. The address sanitizer build reports such a call.
@@ -263,14 +288,11 @@
   // The endpoint keeps returning this port, so the refresh that request makes after the refusal
   // finds the same one.
   int nobody = testapp::UnusedPort();
-  app::Settings s = settings;
-  s.Endpoint = std::make_shared<qm::testing::FuncEndpoint>([nobody] { return nobody; });
-  auto refused = std::make_shared<app::Connection>(server->log(), s);
   // Unlike the fixture's tools, these have a real HTTP client, since the test depends on an actual
   // failed connection.
-  auto t = *LocalTools::New(*server, refused, std::make_shared<NamedFolder>("/f", false), app::newHTTPClient(), s);
+  Live live = ConnectTo([nobody] { return nobody; }, settings.Key);
   Loop loop;
-  loop.Run(SendToNobody(t, refused, std::make_shared<PokedBody>()));
+  loop.Run(SendToNobody(live.tools, live.conn, std::make_shared<PokedBody>()));
 }
 
 // How often the exchange found the body with nothing at hand; the test's
@@ -350,10 +372,16 @@
   std::shared_ptr<Pauses> pauses_;
 };
 
-// Runs one upload from gate to response and reports the HTTP status through `status`, which the
-// caller must keep alive until the loop returns.
+// How an upload ended: with the status of the app's reply, or with the error that took its place.
+struct UploadEnd {
+  int status = 0;
+  Error err;
+};
+
+// Runs one upload from gate to response and reports its end through `end`, which the caller must
+// keep alive until the loop returns.
 Task<void> UploadPaced(std::shared_ptr<LocalTools> tools, std::shared_ptr<app::Connection> conn,
-                       std::shared_ptr<MultipartBody> body, std::shared_ptr<Pauses> pauses, int* status) {
+                       std::shared_ptr<MultipartBody> body, std::shared_ptr<Pauses> pauses, UploadEnd* end) {
   // Bounds a body the exchange is never woken for.
   Context ctx = Context::Background().WithTimeout(20s);
   Result<app::Snapshot> snap = co_await conn->gate(ctx);
@@ -370,11 +398,13 @@
   Result<std::shared_ptr<app::HTTPResponse>> got =
       co_await tools->request(ctx, "POST", "/v2/spaces/sp/files", counted, body->length(), *snap, headers);
   body->Stop();
-  // Adds the error's text to the report, since the assertion below would only say that the result
-  // was not ok.
-  if (!got.ok()) ADD_FAILURE() << got.error().Text();
-  CO_ASSERT_TRUE(got.ok());
-  *status = (*got)->status();
+  // Not a failure of the test by itself: some uploads are meant to end this way, so the caller
+  // judges the error.
+  if (!got.ok()) {
+    end->err = got.error();
+    co_return;
+  }
+  end->status = (*got)->status();
   (*got)->Close();
 }
 
@@ -384,15 +414,9 @@
 TEST_F(LocalToolsTest, TheUploadBodyWakesItsExchangeForEveryPieceOfTheFile) {
   testapp::TestApp app;
   ASSERT_FALSE(app.Start());
-  app::Settings s = settings;
-  // Uses the test app's own key, so the Authorization header that request builds is one the app
-  // accepts.
-  s.Key = app.key();
   // Asks the app for its port at each call and captures it by reference, so the app must outlive
   // the connection; it is declared first for that.
-  s.Endpoint = std::make_shared<qm::testing::FuncEndpoint>([&app] { return app.port(); });
-  auto to_app = std::make_shared<app::Connection>(server->log(), s);
-  auto t = *LocalTools::New(*server, to_app, std::make_shared<NamedFolder>("/f", false), app::newHTTPClient(), s);
+  Live live = ConnectTo([&app] { return app.port(); }, app.key());
 
   // Three pieces of the body's reads and a few bytes: five reads with the
   // one that finds the end.
@@ -407,10 +431,11 @@
   auto body = MultipartBody::New(std::make_unique<PacedFile>(content, pauses),
                                  static_cast<int64_t>(content.size()), "paced.bin", app.key())
                   .value();
-  int status = 0;
+  UploadEnd end;
   Loop loop;
-  loop.Run(UploadPaced(t, to_app, body, pauses, &status));
-  EXPECT_EQ(status, 201);
+  loop.Run(UploadPaced(live.tools, live.conn, body, pauses, &end));
+  ASSERT_TRUE(end.err.ok()) << end.err.Text();
+  EXPECT_EQ(end.status, 201);
   EXPECT_TRUE(body->sent());
   // Read number five waits for the fifth pause, so fewer than five would mean that some read went
   // ahead only because its ten seconds ran out.
@@ -420,9 +445,155 @@
   ASSERT_EQ(ups.size(), 1u);
   EXPECT_TRUE(ups[0].complete);
   EXPECT_EQ(ups[0].filename, "paced.bin");
+  // The space comes from the path and the key from a header, both as UploadPaced gave them.
+  EXPECT_EQ(ups[0].space, "sp");
+  EXPECT_EQ(ups[0].idempotencyKey, "paced-1");
+  std::vector<testapp::Request> requests = app.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The type must name this body's boundary, and the length must cover the multipart framing and
+  // not the file alone.
+  EXPECT_EQ(requests[0].Header("Content-Type"), body->contentType());
+  EXPECT_EQ(requests[0].Header("Content-Length"), std::to_string(body->length()));
   EXPECT_EQ(ups[0].size, content.size());
   // Compared inside EXPECT_TRUE, so a mismatch doesn't print two texts of about 1.5 MB.
   EXPECT_TRUE(ups[0].bytes == content);
+}
+
+// A file that changed after it was opened no longer has the size its body announced, and must not
+// reach the app as a complete upload. The right size takes the same steps as a control, so that
+// the announced size is all that can make the others fail.
+TEST_F(LocalToolsTest, OnlyAFileOfTheAnnouncedSizeArrivesComplete) {
+  const size_t piece = size_t{1} << 19;  // one read of the body
+  for (size_t size : {size_t{2}, piece, piece + 5}) {
+    for (int off : {-1, 0, 1}) {
+      const int64_t announced = static_cast<int64_t>(size) + off;
+      SCOPED_TRACE("size " + std::to_string(size) + ", announced " + std::to_string(announced));
+      testapp::TestApp app;
+      ASSERT_FALSE(app.Start());
+      Live live = ConnectTo([&app] { return app.port(); }, app.key());
+      std::vector<std::string> chunks = {std::string(size, 'x')};
+      auto body = MultipartBody::New(std::make_unique<testing::ChunkReader>(chunks), announced, "changed.bin",
+                                     app.key())
+                      .value();
+      UploadEnd end;
+      Loop loop;
+      loop.Run(UploadPaced(live.tools, live.conn, body, std::make_shared<Pauses>(), &end));
+      EXPECT_EQ(end.err.ok(), off == 0) << end.err.Text();
+      EXPECT_EQ(end.status, off == 0 ? 201 : 0);
+      EXPECT_EQ(body->sent(), off == 0);
+      // The app records uploads that were cut off as well, so only the complete ones count.
+      size_t complete = 0;
+      for (const testapp::Upload& u : app.Uploads()) complete += u.complete ? 1 : 0;
+      EXPECT_EQ(complete, off == 0 ? 1u : 0u);
+    }
+  }
+}
+
+// What a request without a body came to: the error it ended with, or what readBounded made of the
+// reply. The text starts as one that no reply here holds, so an empty optional shows that
+// readBounded ran and returned nothing.
+struct Fetched {
+  Error err;
+  std::optional<std::string> text = "never read";
+};
+
+constexpr char kFetchTarget[] = "/v2/spaces/sp/files/f?width=300";
+
+// Sends a GET and reads its reply with readBounded. A positive `life` ends the context of the
+// reading, but not that of the exchange, after that time.
+Task<void> Fetch(std::shared_ptr<LocalTools> tools, std::shared_ptr<app::Connection> conn, size_t limit,
+                 Duration wait, Duration life, Fetched* out) {
+  // Bounds a reply that is never given up.
+  Context ctx = Context::Background().WithTimeout(20s);
+  Result<app::Snapshot> snap = co_await conn->gate(ctx);
+  CO_ASSERT_TRUE(snap.ok());
+  std::map<std::string, std::string> headers;
+  headers["X-Probe"] = "fetch";
+  Result<std::shared_ptr<app::HTTPResponse>> got =
+      co_await tools->request(ctx, "GET", kFetchTarget, nullptr, 0, *snap, headers);
+  if (!got.ok()) {
+    out->err = got.error();
+    co_return;
+  }
+  Context reading = life > Duration::zero() ? ctx.WithTimeout(life) : ctx;
+  out->text = co_await LocalTools::readBounded(reading, *got, limit, wait);
+  (*got)->Close();
+}
+
+TEST_F(LocalToolsTest, ARequestArrivesWithItsTargetAndHeaders) {
+  testapp::TestApp app;
+  ASSERT_FALSE(app.Start());
+  app.Misbehave(testapp::Fault::Reply(200, "{}"));
+  Live live = ConnectTo([&app] { return app.port(); }, app.key());
+  Fetched fetched;
+  Loop loop;
+  loop.Run(Fetch(live.tools, live.conn, 64, 10s, 0s, &fetched));
+  ASSERT_TRUE(fetched.err.ok()) << fetched.err.Text();
+  EXPECT_EQ(fetched.text, std::string("{}"));
+  std::vector<testapp::Request> requests = app.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  // The query goes out as it was given and is no part of the path.
+  EXPECT_EQ(requests[0].target, kFetchTarget);
+  EXPECT_EQ(requests[0].path, "/v2/spaces/sp/files/f");
+  EXPECT_EQ(requests[0].Header("X-Probe"), std::string("fetch"));
+  EXPECT_EQ(requests[0].body, "");
+}
+
+TEST_F(LocalToolsTest, ReadsAReplyWholeWithinItsLimitsOrNotAtAll) {
+  const std::string text(64, 'b');
+  struct Case {
+    std::string what;
+    testapp::Fault reply;
+    size_t limit;
+    Duration wait;
+    Duration life;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"exactly the limit", testapp::Fault::Reply(200, text), 64, 10s, 0s, text},
+      {"one byte over the limit", testapp::Fault::Reply(200, text), 63, 10s, 0s, std::nullopt},
+      // An empty body is a whole one, which is not the same as nothing.
+      {"empty", testapp::Fault::Reply(200, ""), 64, 10s, 0s, std::string()},
+      {"no time limit", testapp::Fault::Reply(200, text), 64, 0s, 0s, text},
+      {"endless", testapp::Fault::Endless(), 64, 10s, 0s, std::nullopt},
+      {"stalled past the wait", testapp::Fault::Stall(200, "part"), 64, 100ms, 0s, std::nullopt},
+      {"stalled past the context", testapp::Fault::Stall(200, "part"), 64, 0s, 100ms, std::nullopt},
+  };
+  testapp::TestApp app;
+  ASSERT_FALSE(app.Start());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    app.Misbehave(c.reply);
+    Live live = ConnectTo([&app] { return app.port(); }, app.key());
+    Fetched fetched;
+    Loop loop;
+    auto begun = Clock::now();
+    loop.Run(Fetch(live.tools, live.conn, c.limit, c.wait, c.life, &fetched));
+    // The exchange's own 20 seconds would end a stalled reply too, so the result alone doesn't
+    // show that the limit of the case did it.
+    EXPECT_TRUE(Clock::now() - begun < 10s);
+    ASSERT_TRUE(fetched.err.ok()) << fetched.err.Text();
+    EXPECT_EQ(fetched.text, c.want);
+    // The reply was the one of this case, and none is left over for the next.
+    EXPECT_EQ(app.FaultsLeft(), 0u);
+  }
+}
+
+// The counterpart of the refused connection: the app read the request and then closed without a
+// word, so nobody may conclude that it was never sent.
+TEST_F(LocalToolsTest, ARequestTheAppReadCountsAsSent) {
+  testapp::TestApp app;
+  ASSERT_FALSE(app.Start());
+  // For every request, so that the outcome doesn't depend on how often it is tried.
+  app.Misbehave(testapp::Fault::CloseAfterRequest().Times(0));
+  Live live = ConnectTo([&app] { return app.port(); }, app.key());
+  Fetched fetched;
+  Loop loop;
+  loop.Run(Fetch(live.tools, live.conn, 64, 10s, 0s, &fetched));
+  ASSERT_FALSE(fetched.err.ok());
+  EXPECT_FALSE(fetched.err.Is(errRefused)) << fetched.err.Text();
+  EXPECT_FALSE(notSent(fetched.err)) << fetched.err.Text();
+  EXPECT_FALSE(app.Requests().empty());
 }
 
 // Feeds the params through members first, as claims does, so repeated names are refused there and
